The set-list player tests leave much of the player's contract unchecked. They always start at the first entry and always edit bank 1, slot 4. They do not look at steps before the first entry, at the player before a set starts, at a start refused while the editor is busy, or at an entry sent again once the output returns. A refused step at the end is not checked for sending nothing. Extend the tests to cover these cases, both banks and a replaced selection callback, so a regression that hits the wrong slot or loses the musician's place is caught.

The fixture has a three-entry list, `Gig`, and a constructor that sets `ActPerf` to 4 and restarts the history. `Edited()` then copies slot 4 out of whatever bank is active. Everything the tests learn about where an entry lands therefore comes from one slot. A player that wrote to a fixed slot 4, or that touched a neighbouring slot as well, would satisfy `Edited()` just as well as a correct one.

The player's declared contract is wider than that. An entry goes into the edited slot of the active bank, `Start` takes a position and falls back to the first entry when that position is out of range, and `Position()` is -1 before a start. `SelectEdited` can also be replaced by the window. These are the promises a musician depends on during a set, so I want them pinned in this file rather than left to the comments.

I first make the edited place explicit in the fixture. `EditSlot` takes a bank and a slot, remembers both, writes them to the editor state and restarts the history, and the constructor calls it with 1 and 4. `Edited()` reads the remembered bank and slot instead of asking the state for its current `ActPerf`. That choice matters: if the player moved the selection by mistake, a helper that followed the state would follow the mistake too. With the remembered values the check stays as strict as the fixed slot 4 is now.

The step table has a blind spot of its own. `Start` runs before the table, and the first row only returns true, so its send count would be zero. That is why the count is compared only when `step.moved && step.position != 0`. The same condition also skips the refused `Next()` at the end, so nothing in that check says a refused step stays silent.

Moving `Start` into the first row removes the reason for the exception. The row still expects true, so the result of `Start` is still checked. Each row can then compare `SentCount() - sentBefore` with 7 when it moves and 0 when it does not. For the refused `Next()` at position 2, the present condition is false and no count is compared; the new line demands a difference of 0. For the start at position 0, the present condition also skips the comparison, and the new line demands 7. I add `Current()` there as well, compared by `Id` with the expected entry.

For the start position I use a small table of what is asked and what should be played. With three entries, 1 and 2 are taken as they are, while 3 and -1 both give 0. The value 3 is the useful one, because it is the first index past the end and catches an off-by-one comparison. Entries 0 and 2 hold the same record, so the bytes alone cannot tell those two positions apart; the check on `Position()` does that.

The ends deserve a test of their own, because the table reaches only the last one. I start at 0 and at 2, take the step that would leave the set, and then ask for -1 and for `Count()`. Each call should return false, the position should stay, nothing should be sent and `Moved` should not be emitted. I leave the status text for the first entry alone, since nothing declared promises any wording for it.

The delivery test already covers a slow opening, a failed frame and a missing output. I add two things to it. While the devices are still opening, the entry should already be in the edited slot, because only the frames wait for the port. After the missing output, I name `Synth` again and call `GoTo(2)`, which should end as `Sent` with the third entry in the instrument.

In that last case the instrument holds the second entry from the earlier resend, and the third has a different record, so a resend that did not happen would show. I wait for the delivery to leave `Sending` before reading the result. The fake backend still has its 200 ms delay at that point, and whether the port opens a single output in the background is its own affair. The wait gives the same answer either way.

The busy test asks only for `Next()` and `Previous()`, and `Previous()` at position 0 would probably be refused anyway. `GoTo(1)` is a valid jump that only the busy state can refuse, so it is the stronger question. I also check that the history has the same number of done steps and that `Moved` stays quiet, then that `Moved` does arrive once `busy` is false and `Next()` succeeds. I do not count the emissions, because the declaration promises the announcement and not that there is exactly one.

A start refused while busy I check on a fresh player, together with the state before any set is played. Position -1, count 0, no current or following entry and a delivery of `None` all follow from the declarations. `Next()`, `Previous()` and `GoTo(0)` have no entry to go to and should be refused. At the end nothing should have been sent and the edit should be as it was. The refused empty list in the busy test also gets a check that `Count()` is still 3.

For the slot test I compare the whole contents of both banks with a copy in which one record has been replaced. With bank 2, slot 9, the present fixture cannot ask the question at all, since its setup is fixed to slot 4. With the new one, the second bank must hold the `Strings` record at index 9 and every other record must be equal to what it was. I also take slot 0 of bank 1 and slot 127 of bank 2, the two ends of the range. Whole contents cost little here and need no guess about which neighbour might be hit.

Undo and redo belong in the same loop, because an entry is promised to be one step of the history. After `Undo()` both banks must equal the earlier contents, and after `Redo()` the replaced ones, with the instrument matching the edited slot each time. I start at position 1 so that the redone step should be named `Set list 2: Strings`, a name that I know the player already gives to that entry.

Finally, the replaced `SelectEdited` records its slot and what that slot holds when it is called, then hands over to `Model.Select`. After a start and a `Next()` in bank 2, slot 9, I expect slots 9 and 9, the first two records in order, and 14 messages. This pins that the entry is stored before the selection is made; the other order would send the old performance. I keep all of this within the tests, and it still has to be run against the player, because a few refusals rest on its declarations rather than on code I have checked.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace sonvirelle {
 namespace {
@@ -59,8 +61,17 @@
     const SetList Gig{
         7, "Gig", {Entry(1, "Organ", 1), Entry(2, "Strings", 2), Entry(1, "Organ", 1)}};
 
-    SetListPlayerTest() {
-        Model.State().ActPerf = 4;
+    // Where the entries must land, whatever the player makes of the editor's state.
+    int EditedBank = 1;
+    int EditedSlot = 4;
+
+    SetListPlayerTest() { EditSlot(1, 4); }
+    // Makes a slot of bank 1 or 2 the one being edited, with an empty history.
+    void EditSlot(int bankNo, int slot) {
+        EditedBank = bankNo;
+        EditedSlot = slot;
+        Model.State().ActBank = bankNo;
+        Model.State().ActPerf = slot;
         Steps.Restart();
     }
     std::vector<std::unique_ptr<MidiBackend>> Backends() {
@@ -71,8 +82,11 @@
     }
     PerformanceRecord Edited() {
         PerformanceRecord record{};
-        Model.State().ActiveBank().CopyOut(4, record);
+        Model.State().BankEntry(EditedBank).Bank->CopyOut(EditedSlot, record);
         return record;
+    }
+    std::array<BankContents, 2> Contents() {
+        return {Model.State().BankEntry(1).Contents(), Model.State().BankEntry(2).Contents()};
     }
     // What an instrument holds after everything that left the port.
     PerformanceRecord Instrument() {
@@ -93,14 +107,13 @@
     Port.SetMidiDevices("Synth", "Synth");
     const PerformanceRecord before = Edited();
     QSignalSpy status(&Player, &SetListPlayer::Status);
-    ASSERT_TRUE(Player.Start(Gig));
     const struct {
         std::function<bool()> step;
         bool moved;
         int position;
         const char* next; // the entry shown as the next one
     } steps[] = {
-        {[] { return true; }, true, 0, "Strings"},
+        {[this] { return Player.Start(Gig); }, true, 0, "Strings"},
         {[this] { return Player.Next(); }, true, 1, "Organ"},
         {[this] { return Player.Next(); }, true, 2, nullptr},
         {[this] { return Player.Next(); }, false, 2, nullptr}, // the end: stays
@@ -118,9 +131,10 @@
         EXPECT_EQ(Player.Sending(), SetListPlayer::Delivery::Sent);
         EXPECT_EQ(Player.Following() != nullptr ? Player.Following()->Name.toStdString() : "",
                   step.next != nullptr ? step.next : "");
-        if (step.moved && step.position != 0) {
-            EXPECT_EQ(SentCount() - sentBefore, 7u) << "the seven dumps, nothing else";
-        }
+        ASSERT_NE(Player.Current(), nullptr);
+        EXPECT_EQ(Player.Current()->Id, entry.Id);
+        EXPECT_EQ(SentCount() - sentBefore, step.moved ? 7u : 0u)
+            << "the seven dumps, nothing else; nothing at all for a refused step";
     }
     ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status[0][0].toString(), "End of the set");
@@ -135,6 +149,38 @@
     EXPECT_EQ(Instrument(), before);
 }
 
+TEST_F(SetListPlayerTest, ASetStartsWhereItIsAskedToOrElseAtItsFirstEntry) {
+    Port.SetMidiDevices("Synth", "Synth");
+    const struct {
+        int asked;
+        int position;
+    } starts[] = {{1, 1}, {3, 0}, {2, 2}, {-1, 0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.asked);
+        ASSERT_TRUE(Player.Start(Gig, start.asked));
+        EXPECT_EQ(Player.Position(), start.position);
+        const LibraryEntry& entry = Gig.Entries[static_cast<std::size_t>(start.position)];
+        EXPECT_EQ(Edited(), entry.Record);
+        EXPECT_EQ(Instrument(), entry.Record);
+    }
+}
+
+TEST_F(SetListPlayerTest, AStepOutsideTheSetIsRefusedAndTheEntryPlayedStays) {
+    Port.SetMidiDevices("Synth", "Synth");
+    for (const int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(Player.Start(Gig, position));
+        QSignalSpy moved(&Player, &SetListPlayer::Moved);
+        const std::size_t sent = SentCount();
+        EXPECT_FALSE(position == 0 ? Player.Previous() : Player.Next());
+        EXPECT_FALSE(Player.GoTo(-1));
+        EXPECT_FALSE(Player.GoTo(Player.Count()));
+        EXPECT_EQ(Player.Position(), position);
+        EXPECT_EQ(SentCount(), sent);
+        EXPECT_TRUE(moved.isEmpty());
+    }
+}
+
 TEST_F(SetListPlayerTest, ItIsSentOnlyWhenTheLastFrameHasLeftThePort) {
     // A MIDI system whose devices open slowly, as JACK's do: what is sent meanwhile waits.
     Wire->OpenDelay = std::chrono::milliseconds(200);
@@ -144,6 +190,7 @@
     ASSERT_TRUE(Player.Start(Gig));
     EXPECT_EQ(Player.Sending(), SetListPlayer::Delivery::Sending);
     EXPECT_EQ(SentCount(), 0u);
+    EXPECT_EQ(Edited(), Gig.Entries[0].Record) << "the edit does not wait for the port";
     ASSERT_TRUE(WaitFor([&] { return Player.Sending() != SetListPlayer::Delivery::Sending; }));
     EXPECT_EQ(Player.Sending(), SetListPlayer::Delivery::Sent);
     EXPECT_EQ(SentCount(), 7u);
@@ -167,6 +214,13 @@
     ASSERT_TRUE(Player.Next());
     EXPECT_EQ(Edited(), Gig.Entries[2].Record);
     EXPECT_EQ(Player.Sending(), SetListPlayer::Delivery::NotSent);
+
+    // The output is back: the same entry goes out whole when it is asked for again.
+    Port.SetMidiOutDevice("Synth");
+    ASSERT_TRUE(Player.GoTo(2));
+    ASSERT_TRUE(WaitFor([&] { return Player.Sending() != SetListPlayer::Delivery::Sending; }));
+    EXPECT_EQ(Player.Sending(), SetListPlayer::Delivery::Sent);
+    EXPECT_EQ(Instrument(), Gig.Entries[2].Record);
 }
 
 TEST_F(SetListPlayerTest, NothingMovesWhileTheEditorIsBusyOrForAnEmptyList) {
@@ -175,17 +229,85 @@
     bool busy = true;
     Player.Busy = [&] { return busy; };
     const std::size_t sent = SentCount();
+    const std::size_t done = Steps.Steps().Done();
+    QSignalSpy moved(&Player, &SetListPlayer::Moved);
     EXPECT_FALSE(Player.Next());
     EXPECT_FALSE(Player.Previous());
+    EXPECT_FALSE(Player.GoTo(1));
     EXPECT_EQ(Player.Position(), 0);
     EXPECT_EQ(SentCount(), sent);
     EXPECT_EQ(Edited(), Gig.Entries[0].Record);
+    EXPECT_EQ(Steps.Steps().Done(), done);
+    EXPECT_TRUE(moved.isEmpty());
     busy = false;
     EXPECT_TRUE(Player.Next());
+    EXPECT_FALSE(moved.isEmpty());
 
     EXPECT_FALSE(Player.Start(SetList{8, "Empty", {}}));
     EXPECT_EQ(Player.Playing().Name, "Gig") << "the set being played stays";
     EXPECT_EQ(Player.Position(), 1);
+    EXPECT_EQ(Player.Count(), 3);
+}
+
+TEST_F(SetListPlayerTest, NothingIsPlayedBeforeAStartThatIsTaken) {
+    Port.SetMidiDevices("Synth", "Synth");
+    const PerformanceRecord before = Edited();
+    EXPECT_EQ(Player.Position(), -1);
+    EXPECT_EQ(Player.Count(), 0);
+    EXPECT_EQ(Player.Current(), nullptr);
+    EXPECT_EQ(Player.Following(), nullptr);
+    EXPECT_EQ(Player.Sending(), SetListPlayer::Delivery::None);
+    EXPECT_FALSE(Player.Next());
+    EXPECT_FALSE(Player.Previous());
+    EXPECT_FALSE(Player.GoTo(0));
+    Player.Busy = [] { return true; };
+    EXPECT_FALSE(Player.Start(Gig));
+    EXPECT_EQ(SentCount(), 0u);
+    EXPECT_EQ(Edited(), before);
+}
+
+TEST_F(SetListPlayerTest, TheEntryGoesIntoTheEditedSlotOfEitherBankAndLeavesEveryOtherSlot) {
+    Port.SetMidiDevices("Synth", "Synth");
+    const struct {
+        int bankNo;
+        int slot;
+    } places[] = {{1, 0}, {2, 9}, {2, BankSize - 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.slot);
+        EditSlot(place.bankNo, place.slot);
+        const std::array<BankContents, 2> before = Contents();
+        std::array<BankContents, 2> after = before;
+        after[static_cast<std::size_t>(place.bankNo - 1)][static_cast<std::size_t>(place.slot)] =
+            Gig.Entries[1].Record;
+        ASSERT_TRUE(Player.Start(Gig, 1));
+        EXPECT_TRUE(Contents() == after);
+        EXPECT_EQ(Instrument(), Edited());
+        ASSERT_TRUE(Steps.Undo().has_value());
+        EXPECT_TRUE(Contents() == before);
+        EXPECT_EQ(Instrument(), Edited());
+        EXPECT_EQ(Steps.Redo().value_or(QString()), "Set list 2: Strings");
+        EXPECT_TRUE(Contents() == after);
+        EXPECT_EQ(Instrument(), Edited());
+    }
+}
+
+TEST_F(SetListPlayerTest, AReplacedSelectIsGivenTheEditedSlotWithTheEntryInIt) {
+    Port.SetMidiDevices("Synth", "Synth");
+    EditSlot(2, 9);
+    std::vector<int> slots;
+    std::vector<PerformanceRecord> held;
+    Player.SelectEdited = [&](int slot) {
+        slots.push_back(slot);
+        held.push_back(Edited());
+        Model.Select(slot);
+    };
+    ASSERT_TRUE(Player.Start(Gig));
+    ASSERT_TRUE(Player.Next());
+    EXPECT_EQ(slots, (std::vector<int>{9, 9}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], Gig.Entries[0].Record);
+    EXPECT_EQ(held[1], Gig.Entries[1].Record);
+    EXPECT_EQ(SentCount(), 14u);
 }
 
 } // namespace
